The save game benchmark says whether saving and loading meet their goals, but not why. When the table says NOT MET, the only known component is the deflate or inflate baseline. The rest is one lump of CBOR coding and file work, so nobody can tell which to improve. After the existing table, please also show where the time goes: CBOR encoding, deflating and writing the file for a save, and reading, inflating and decoding for a load, each timed alone and given as a share of the whole. The additional benchmark cases may lengthen a default run.

The header comment states the purpose: a quick save must not stall play, so a save is compared with deflating the same CBOR bytes alone, and a load with inflating alone. The final loop in main prints one line per comparison, with a ratio, a goal and "met" or "NOT MET". That is a good verdict but a poor diagnosis, because a ratio above the goal only says that everything apart from zlib costs too much.

The header comment also lists what that remainder consists of. A save is CBOR, gzip, a temporary file and a rename, and a load is reading, inflating and decoding. Only the zlib step of each has a case of its own, since the registrations hold BM_SaveFile, BM_DeflateOnly, BM_LoadFile and BM_InflateOnly. Encoding, writing, reading and decoding are never timed separately, so their costs cannot be told apart.

Suppose a save takes 120 ms and deflating takes 80 ms. The present table prints a ratio of 1.50x against the goal of 1.2x and says NOT MET. The other 40 ms could be the encoder, the disk or both, and those call for quite different work. Subtracting is not even safe, because the steps of a save probably overlap in time, and then more than 40 ms of other work is hidden behind the deflating.

I therefore add four cases, BM_EncodeOnly, BM_WriteOnly, BM_ReadOnly and BM_DecodeOnly, and reuse the two zlib baselines as the middle part of each operation. With the same made-up save, an encoding time of 30 ms and a writing time of 28 ms, the second table gives 25%, 67% and 23%. The "all parts" row then says 138 ms and 115%. A total above 100% tells the reader that the parts overlap, which is useful to know in itself.

For a load, suppose 200 ms in total with 40 ms of inflating. Today that prints 5.00x against 4.0x and NOT MET, with 160 ms unexplained. If reading takes 6 ms and decoding 150 ms, the new rows show 3%, 20% and 75%, with 196 ms or 98% together. Decoding is then plainly the place to work on, and the file is not.

Another way would be to put timers inside the save and load themselves. That would measure the real overlap, but it needs changes to the game's own code for the sake of a benchmark. Timing each part through functions that already exist keeps everything here. The price is that a part alone can use the whole machine, so its share is an indication and not an exact slice, and the comment on PrintParts says that shares may exceed 100% in sum.

Each part should do the work that the program does. Encoding uses Json::to_cbor on s_document, the same call that main uses to prepare s_cbor. Whether SaveGame encodes through the same call still has to be checked, but it produces CBOR from the same document. Writing goes through FileSystem::userFiles.WriteFileAtomic, which replaces a file by way of a synced temporary file and a rename, as a save does.

For decoding I prefer SaveGameManager::DecodeSave to Json::from_cbor. The program reads plain CBOR as well as gzip members, so handing it s_cbor goes through the game's own decoder and probably its limits, without any inflating. The library's decoder could differ in speed from what a load really uses. As the document lives on after a load, freeing it is kept outside the timed section with PauseTiming and ResumeTiming.

The bytes to write come from SaveGameManager::EncodeSave, which returns what SaveGame writes for a document. They are prepared once in main, right after the first save, so that no encoding or compression enters BM_WriteOnly. Writing s_deflated would be nearly the same size, but the real bytes need no such argument. The file goes to "savefiles/part", beside the save, so it lands on the same disk without replacing the save that the load cases read.

BM_ReadOnly reads "savefiles/bench", the path of the save named by kSaveName inside the user folder. That file exists before any case runs, because main saves it during preparation. The random order of the runs therefore does no harm. The two constants stand next to each other, with a comment that ties them together, since changing only one would make the read fail.

A part that fails must not look fast. The write, read and decode cases call SkipWithError and leave the loop at once, as the benchmark library requires after an error. A case stopped this way probably reports a time of 0. PrintParts treats a time that is not above zero like a missing one: the row is left out, and so is the sum.

The same rule covers filtering. If someone selects only BM_SaveFile and BM_DeflateOnly, the second table shows the deflate row with its share and no "all parts" row, because a sum of one part out of three would mislead. If the whole operation was not run, its rows are skipped altogether, since there is nothing to take a share of. The heading is still printed, as the heading of the first table is.

The goals and the verdict stay attached to the comparisons they belong to, and PrintParts runs after that loop. I set no goals for the parts, because the header comment only promises limits for the save and the load. The comment itself has to change: it says that the table gives each case's time and ratio, which would be false for the new cases. It now describes both tables. Throughput of the new cases is counted in s_cbor bytes, as in the function just above them, so the figures remain comparable.

There is no unit test to extend, so a check is a short run with a small --megabytes value. It should print six part rows and two "all parts" rows, and each sum should equal its three rows up to rounding. A second run with a filter that leaves out BM_WriteOnly should print the other save parts without their sum. A default run has eight cases instead of four and takes longer, which is acceptable for a benchmark started by hand.

@@ -1,8 +1,11 @@
 // A quick save must not stall play: saving a large game (CBOR, gzip, temporary file, rename)
 // against deflating the same CBOR bytes alone, and loading it (reading, inflating, decoding)
 // against inflating alone, with zlib at the same level. The document is a large saved game made
-// by drellic_savegen. After the runs a table gives each case's time and its ratio to its
-// baseline, with the goals (save at most 1.2 times deflate, load at most 4 times inflate).
+// by drellic_savegen. After the runs a table gives the times of the save and the load and their
+// ratios to their baselines, with the goals (save at most 1.2 times deflate, load at most 4 times
+// inflate). A second table says where the time goes: the parts of a save (encoding, deflating,
+// writing the file) and of a load (reading the file, inflating, decoding), each timed alone and
+// given as a share of the whole.
 //
 //     bench_SaveGameBench [--megabytes=N (default 32)] [benchmark options]
 //
@@ -35,10 +38,14 @@
 
 	const char *const kHomeMarker = "KX_SAVEGAME_BENCH_HOME";
 	const char *const kSaveName = "bench";
+	// Below the user folder: the save named kSaveName, and the file BM_WriteOnly writes beside it.
+	const char *const kSavePath = "savefiles/bench";
+	const char *const kPartPath = "savefiles/part";
 
 	Json s_document;
 	std::string s_cbor;
 	std::string s_deflated;
+	std::string s_saved; // the bytes of the save's file
 
 	std::string ReadAll(const std::string &path)
 	{
@@ -110,10 +117,69 @@
 		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s_cbor.size()));
 	}
 
+	// The other parts of a save and a load, each alone. Their throughput counts CBOR bytes too,
+	// so that it compares with the cases above.
+
+	void BM_EncodeOnly(benchmark::State &state)
+	{
+		for (auto _ : state) {
+			std::string out;
+			Json::to_cbor(s_document, out);
+			benchmark::DoNotOptimize(out.data());
+		}
+		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s_cbor.size()));
+	}
+
+	void BM_WriteOnly(benchmark::State &state)
+	{
+		for (auto _ : state) {
+			if (!FileSystem::userFiles.WriteFileAtomic(kPartPath, s_saved)) {
+				state.SkipWithError("the file could not be written");
+				break;
+			}
+		}
+		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s_cbor.size()));
+	}
+
+	void BM_ReadOnly(benchmark::State &state)
+	{
+		for (auto _ : state) {
+			RefCountedPtr<FileSystem::FileData> data = FileSystem::userFiles.ReadFile(kSavePath);
+			if (!data) {
+				state.SkipWithError("the save could not be read");
+				break;
+			}
+			benchmark::DoNotOptimize(data->GetData());
+		}
+		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s_cbor.size()));
+	}
+
+	void BM_DecodeOnly(benchmark::State &state)
+	{
+		for (auto _ : state) {
+			// Plain CBOR loads as a save does, without the inflating.
+			Json document = SaveGameManager::DecodeSave(reinterpret_cast<const unsigned char *>(s_cbor.data()), s_cbor.size(), kSavePath);
+			// As for the whole load, freeing the document is not timed.
+			state.PauseTiming();
+			const bool decoded = document.is_object();
+			document = Json();
+			state.ResumeTiming();
+			if (!decoded) {
+				state.SkipWithError("the CBOR did not decode");
+				break;
+			}
+		}
+		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s_cbor.size()));
+	}
+
 	BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 	BENCHMARK(BM_DeflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 	BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 	BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+	BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+	BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+	BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+	BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 	// Prints as usual and keeps each case's real time (the median with repetitions).
 	class TimeReporter : public benchmark::ConsoleReporter {
@@ -133,6 +199,44 @@
 		}
 		std::map<std::string, double> times, medians;
 	};
+
+	// Prints the time of each part of the save and the load and its share of the whole. Parts may
+	// overlap inside the whole, so the shares can add up to more than 100%. Cases without a time
+	// (filtered out, or stopped by an error) are left out, and so is the sum they belong to.
+	void PrintParts(const std::map<std::string, double> &times)
+	{
+		const struct {
+			const char *whole;
+			std::vector<const char *> parts;
+		} splits[] = {
+			{ "BM_SaveFile", { "BM_EncodeOnly", "BM_DeflateOnly", "BM_WriteOnly" } },
+			{ "BM_LoadFile", { "BM_ReadOnly", "BM_InflateOnly", "BM_DecodeOnly" } },
+		};
+		auto timeOf = [&](const char *name) {
+			auto found = times.find(name);
+			return found == times.end() ? 0.0 : found->second;
+		};
+		const char *const row = "{:<14} {:<16} {:>12.1f} {:>7.0f}%\n";
+		fmt::print("\n{:<14} {:<16} {:>12} {:>8}\n", "case", "part", "ms", "share");
+		for (const auto &split : splits) {
+			const double whole = timeOf(split.whole);
+			if (whole <= 0.0)
+				continue;
+			double sum = 0.0;
+			bool complete = true;
+			for (const char *part : split.parts) {
+				const double time = timeOf(part);
+				if (time <= 0.0) {
+					complete = false;
+					continue;
+				}
+				sum += time;
+				fmt::print(fmt::runtime(row), split.whole, part, time, 100.0 * time / whole);
+			}
+			if (complete)
+				fmt::print(fmt::runtime(row), split.whole, "all parts", sum, 100.0 * sum / whole);
+		}
+	}
 
 	// Re-runs this program with HOME in a fresh folder; returns only in that run.
 	void RunInOwnHome(char **argv)
@@ -203,6 +307,7 @@
 	gzip::CompressDeflate(reinterpret_cast<const unsigned char *>(s_cbor.data()), s_cbor.size(), s_deflated);
 	SaveGameManager::Init();
 	SaveGameManager::SaveGame(kSaveName, [](Json &out) { out = s_document; });
+	s_saved = SaveGameManager::EncodeSave(s_document, kSaveName);
 	fmt::print("document: {} MB of JSON text, {:.1f} MB of CBOR, {:.1f} MB deflated\n", megabytes,
 		double(s_cbor.size()) / 1e6, double(s_deflated.size()) / 1e6);
 
@@ -223,5 +328,6 @@
 		fmt::print("{:<14} {:>12.1f} {:<16} {:>12.1f} {:>7.2f}x {:>5.1f}x {}\n", pair.work, work->second, pair.baseline,
 			base->second, ratio, pair.goal, ratio <= pair.goal ? "met" : "NOT MET");
 	}
+	PrintParts(reporter.times);
 	return 0;
 }
